The PNG reader can be entered in four ways: through the program's own streams, through a standard input stream as the picture registry does it, through its own file loading, and through the file loading that pictures of any kind share. These tests use the first way and leave the other three unchecked. Please cover all four for the pixels of each colour format, the malformed and rule-bending files, cut image data and the progress reports, and name the way in when a check fails. Loading from the middle of a stream should also be checked for a standard stream. All present checks must stay.

The tests load every picture by way of a memory stream: the comment at the top says so, and `LoadMessage` calls `Load(png, file)`, which ends in `png.LoadFromStream(stream)`. That is one of the reader's entrances. `TPNGGraphic` also overrides `LoadFromStream` for `std::istream`, declares its own `LoadFromFile`, and hides a `LoadFromFile` that it inherits from `TGraphic` and that goes through the `std::istream` overload.

The gap matters because the picture registry uses the `std::istream` overload, so pictures loaded by the rest of the program probably come in there. If that overload dropped bytes, restarted the stream or turned an exception into something else, none of these tests would notice.

The cause is that `LoadMessage` and `DifferenceFromLibpng` have no notion of how the bytes arrive. Their callers supply the file's content, and the route is fixed inside. I therefore make the route a parameter. A small struct `TWayIn` pairs a name with a function pointer, `OwnStream` is the present route, and `AllWaysIn` lists the four. Both helpers take a `TWayIn` that defaults to `OwnStream`, so a call that does not mention one does exactly what it does today.

The alternative is one separate test that loads a single good file through each entrance. That would be shorter, but it would say nothing about error messages, incomplete image data or progress, which are what an adapter between stream types is likely to disturb. The existing tables of cases already hold the interesting inputs, so it is better to run them through each way in than to write a second, thinner set.

The large test that walks through widths, gammas and filters keeps to the program's own stream. Its combinations exercise decoding, which should not depend on where the bytes come from, and running it four times would mostly repeat work. For the entrances, a new test loads each entry of `AllFormats` once per way, as a 9 x 6 interlaced image with a gAMA of 45000, and compares it with libpng's decoding.

Such small files could pass even if an entrance copied just its first block. The same test therefore also loads a 300 x 200 RGBA image of 8 bits. Its samples take 300 * 200 * 4 = 240000 bytes and hardly compress, so the file should be far larger than a usual copy buffer. An entrance that stopped after one block would then end in an error or in wrong rows.

`LoadPicture` from the shared test helpers already reads a file through the registry's entrance, but it takes just the picture and the file, with no position. I want a start offset as well, so `LoadFromStandardStream` builds a `std::istringstream`, moves it with `seekg` and hands it to the reader. The offset defaults to 0, which suits the table of ways.

The two file routes need a real file. `TFileOnDisk` writes one through `TFileStream` with `fmCreate`, which empties an existing file, and removes it in its destructor. The object is a temporary in the call to `LoadFromFile`, so it lives until that call is over. When the reader throws, unwinding destroys it as well, so the malformed cases leave nothing behind.

Test runners often start each test in its own process, several at once. A fixed file name would let two tests overwrite each other's picture, so the name contains the name of the running test. Within one test the loads follow one another, and each file is gone before the next is written. If the file cannot be written at all, `TFileStream` raises an `EQuantrelError`, and where the load goes through `LoadMessage` that text appears as a mismatch.

The malformed files show the difference well. For the case "bad signature", the present loop loads the file once, expects `InvalidFormat` and checks that the picture is empty. The new loop does the same four times with a fresh `TPNGGraphic` each time, so a standard stream and both file routes must also end with that message and an empty picture. For "the stream ends before IEND", the expected "Stream read error" must come out of every route too. The failure text names the case and the way.

For the stream position, the input is "other bytes" followed by a 3 x 3 RGB file. Today that is loaded once, from offset 11 of a memory stream. A standard stream now has to give the same bitmap when it also stands at 11, which the reader's header promises for that overload: the bytes from the stream's position on. If an entrance went back to the start, it would meet the letter "o" where the signature belongs and fail. The file routes have no caller's position, so they are left out here.

The test with half of the image data is worth repeating because the reader must tell an incomplete deflate stream from an incomplete file. The expected bitmap is worked out once, ahead of the loop, and each way must give a right first row and a last row of zeros. The ways share no picture, since a row left over from an earlier load could hide a fault. I keep the `ASSERT_EQ` on the message, because the scan lines must not be read after a failed load.

In the progress test the list of reports and the picture have to be new for each way, otherwise the second load would append seven more reports to the first seven. So both are created inside the loop, and the expected list stands before it. The reports are probably made while rows are decoded, in code that all entrances share, so the same seven are expected each time. An entrance that decoded into another picture would report nothing and be caught by the size check.

I leave the opening of missing files alone, because the reader's header does not state what its own `LoadFromFile` raises then, and a test should not invent that promise. The CRC and decoder tests call their routines directly and have no entrance to vary. The comment at the top is the one description that becomes untrue, so it now mentions both the memory stream and `AllWaysIn`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader against libpng and zlib. Most tests make a file with SampleFile or
- * WriteWithLibpng, may change its chunks through Edited, and load it through a memory stream into
- * a TPNGGraphic. The outcome is compared with libpng's decoding of the unedited file, with an
+ * WriteWithLibpng, may change its chunks through Edited, and load it into a TPNGGraphic, either
+ * through a memory stream alone or through each of AllWaysIn in turn. The outcome is compared
+ * with libpng's decoding of the unedited file, with an
  * exact error message, or with values worked out by hand. The last tests call the CRC routine and
  * the inflating decoder directly, with zlib as the reference.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,55 @@
   png.LoadFromStream(stream);
 }
 
+// The same through the overload for standard streams, which the picture registry uses.
+void LoadFromStandardStream(TPNGGraphic& png, const std::string& file, std::int64_t at = 0) {
+  std::istringstream stream(file);
+  stream.seekg(at);
+  png.LoadFromStream(stream);
+}
+
+// A PNG file in the temporary directory, removed with the object. The running test's name is part
+// of the file's, so that tests run side by side do not share a file.
+struct TFileOnDisk {
+  explicit TFileOnDisk(const std::string& file)
+      : Name(testing::TempDir() + "PngGraphicTest_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+    // The stream is a temporary, so the file is closed before anything reads it.
+    TFileStream(Name, fmCreate).WriteBuffer(file.data(), std::int64_t(file.size()));
+  }
+  ~TFileOnDisk() { std::remove(Name.c_str()); }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+  const std::string Name;
+};
+
+// One of the reader's entrances; Name completes "through ..." in a failure's text.
+struct TWayIn {
+  const char* Name;
+  void (*Load)(TPNGGraphic& png, const std::string& file);
+};
+constexpr TWayIn OwnStream = {"the program's stream",
+                              [](TPNGGraphic& png, const std::string& file) { Load(png, file); }};
+// The last two differ in the function called: TPNGGraphic has a LoadFromFile of its own, which
+// hides the one that TGraphic gives to pictures of any kind.
+constexpr TWayIn AllWaysIn[] = {
+    OwnStream,
+    {"a standard stream",
+     [](TPNGGraphic& png, const std::string& file) { LoadFromStandardStream(png, file); }},
+    {"its own LoadFromFile",
+     [](TPNGGraphic& png, const std::string& file) { png.LoadFromFile(TFileOnDisk(file).Name); }},
+    {"TGraphic's LoadFromFile",
+     [](TPNGGraphic& png, const std::string& file) {
+       static_cast<TGraphic&>(png).LoadFromFile(TFileOnDisk(file).Name);
+     }},
+};
+
 // The message a load ends with, "loaded" when it ends well.
-std::string LoadMessage(const std::string& file, TPNGGraphic& png) {
+std::string LoadMessage(const std::string& file, TPNGGraphic& png, const TWayIn& way = OwnStream) {
   // Just the program's own exception becomes a message; any other kind escapes and fails the test.
   try {
-    Load(png, file);
+    way.Load(png, file);
   } catch (const EQuantrelError& e) {
     return e.what();
   }
@@ -108,13 +155,13 @@
 
 // The difference between our decoding of file and libpng's of original.
 std::string DifferenceFromLibpng(const std::string& file, const std::string& original,
-                                 std::optional<std::uint32_t> gamma) {
+                                 std::optional<std::uint32_t> gamma, const TWayIn& way = OwnStream) {
   // libpng reads original, which is the same as file when nothing was edited. Its samples come
   // without gamma applied, so the gamma the reader should use is passed in separately.
   const std::optional<TPngImage> reference = ReadWithLibpng(original);
   if (!reference) return "libpng refuses the file";
   TPNGGraphic png;
-  const std::string message = LoadMessage(file, png);
+  const std::string message = LoadMessage(file, png, way);
   if (message != "loaded") return message;
   return DifferenceFrom(ExpectedBitmap(*reference, gamma), png);
 }
@@ -170,6 +217,21 @@
                         << gamma.value_or(0) << ", filters " << options.Filters << ": " << difference;
           if (++failures == 10) return;
         }
+}
+
+// The test above keeps to the program's stream; here each format comes in through every entrance.
+TEST(PngGraphicTest, EveryWayInDecodesAlike) {
+  // 240000 bytes of samples that hardly compress: an entrance that copies the file in blocks needs
+  // more than one.
+  const std::string large = SampleFile(6, 8, {}, 300, 200);
+  for (const TWayIn& way : AllWaysIn) {
+    for (const TFormat& format : AllFormats) {
+      const std::string file = SampleFile(format.ColorType, format.BitDepth, Options(45000), 9, 6, true);
+      EXPECT_EQ(DifferenceFromLibpng(file, file, 45000, way), "")
+          << "colour type " << format.ColorType << ", " << format.BitDepth << " bits, through " << way.Name;
+    }
+    EXPECT_EQ(DifferenceFromLibpng(large, large, {}, way), "") << "300 x 200, through " << way.Name;
+  }
 }
 
 struct TEditCase {
@@ -245,15 +307,16 @@
        CriticalChunk},
       {"the stream ends before IEND", rgba.substr(0, rgba.size() - 12), "Stream read error"},
   };
-  for (const TEditCase& c : cases) {
-    TPNGGraphic png;
-    EXPECT_EQ(LoadMessage(c.File, png), c.Message) << c.Name;
-    // These errors must leave the picture without a bitmap; for the other messages nothing is
-    // checked about its state.
-    if (std::string(c.Message) == InvalidFormat) {
-      EXPECT_TRUE(png.Empty()) << c.Name << ": nothing is decoded";
+  for (const TWayIn& way : AllWaysIn)
+    for (const TEditCase& c : cases) {
+      TPNGGraphic png;
+      EXPECT_EQ(LoadMessage(c.File, png, way), c.Message) << c.Name << ", through " << way.Name;
+      // These errors must leave the picture without a bitmap; for the other messages nothing is
+      // checked about its state.
+      if (std::string(c.Message) == InvalidFormat) {
+        EXPECT_TRUE(png.Empty()) << c.Name << ", through " << way.Name << ": nothing is decoded";
+      }
     }
-  }
 }
 
 struct TAcceptedCase {
@@ -305,8 +368,10 @@
   // Matched to cases by position: a new case needs the file it was made from at the same place
   // here.
   const std::string originals[] = {plain, plain, plain, plain, plain, gamma, grey, gamma};
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(DifferenceFromLibpng(cases[i].File, originals[i], cases[i].Gamma), "") << cases[i].Name;
+  for (const TWayIn& way : AllWaysIn)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(DifferenceFromLibpng(cases[i].File, originals[i], cases[i].Gamma, way), "")
+          << cases[i].Name << ", through " << way.Name;
 }
 
 TEST(PngGraphicTest, StartsWhereTheStreamStands) {
@@ -315,7 +380,14 @@
   // The 11 bytes in front are no PNG data, so the load fails if the reader goes back to the
   // stream's start.
   Load(png, "other bytes" + file, 11);
-  EXPECT_EQ(DifferenceFrom(ExpectedBitmap(*ReadWithLibpng(file), {}), png), "");
+  const TExpectedBitmap expected = ExpectedBitmap(*ReadWithLibpng(file), {});
+  EXPECT_EQ(DifferenceFrom(expected, png), "");
+
+  // A standard stream counts from its position too. Files are always read from their start, so
+  // the other ways in have nothing to check here.
+  TPNGGraphic fromStandard;
+  LoadFromStandardStream(fromStandard, "other bytes" + file, 11);
+  EXPECT_EQ(DifferenceFrom(expected, fromStandard), "");
 }
 
 // Rows the image data does not reach hold zero samples; the load succeeds.
@@ -330,16 +402,19 @@
     // the deflate stream alone is incomplete.
     data.Data.resize(data.Data.size() / 2);
   });
-  TPNGGraphic png;
-  ASSERT_EQ(LoadMessage(cut, png), "loaded");
   const TExpectedBitmap expected = ExpectedBitmap(*ReadWithLibpng(file), {});
-  // Each 32-bit pixel is read as one word, alpha in the top byte, the same form as in
-  // expected.Pixels.
-  const auto* first = static_cast<const std::uint32_t*>(png.ScanLine(0));
-  const auto* last = static_cast<const std::uint32_t*>(png.ScanLine(31));
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(first[x], expected.Pixels[x]) << x;
-    EXPECT_EQ(last[x], 0u) << x;
+  for (const TWayIn& way : AllWaysIn) {
+    // A new picture each time, so that no row can be left over from the load before.
+    TPNGGraphic png;
+    ASSERT_EQ(LoadMessage(cut, png, way), "loaded") << "through " << way.Name;
+    // Each 32-bit pixel is read as one word, alpha in the top byte, the same form as in
+    // expected.Pixels.
+    const auto* first = static_cast<const std::uint32_t*>(png.ScanLine(0));
+    const auto* last = static_cast<const std::uint32_t*>(png.ScanLine(31));
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(first[x], expected.Pixels[x]) << x << ", through " << way.Name;
+      EXPECT_EQ(last[x], 0u) << x << ", through " << way.Name;
+    }
   }
 }
 
@@ -389,13 +464,7 @@
     std::string Message;
     bool operator==(const TReport&) const = default;
   };
-  std::vector<TReport> reports;
-  TPNGGraphic png;
-  // The rectangle and the message arrive as references, so each report keeps copies of them for
-  // the comparison after the load.
-  png.OnProgress = [&](TBitmap&, TProgressStage stage, int percent, bool redraw, const TRect& rect,
-                       const std::string& message) { reports.push_back({stage, percent, redraw, rect, message}); };
-  Load(png, SampleFile(6, 8, {}, 7, 3));
+  const std::string file = SampleFile(6, 8, {}, 7, 3);
   // Two phases, each opened by psStarting and closed by psEnding. Running reports come once per
   // row with the share done before it, rounded: 0, 1/3 as 33 and 2/3 as 67. The last rectangle is
   // the row just below the three of the image.
@@ -408,9 +477,19 @@
       {psRunning, 67, true, Rect(0, 2, 7, 3), ""},
       {psEnding, 0, false, Rect(0, 3, 7, 4), ""},
   };
-  // Must stop the test on a mismatch, as the loop indexes both lists.
-  ASSERT_EQ(reports.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(reports[i] == expected[i]) << "report " << i;
+  for (const TWayIn& way : AllWaysIn) {
+    std::vector<TReport> reports;
+    TPNGGraphic png;
+    // The rectangle and the message arrive as references, so each report keeps copies of them for
+    // the comparison after the load.
+    png.OnProgress = [&](TBitmap&, TProgressStage stage, int percent, bool redraw, const TRect& rect,
+                         const std::string& message) { reports.push_back({stage, percent, redraw, rect, message}); };
+    way.Load(png, file);
+    // Must stop the test on a mismatch, as the loop indexes both lists.
+    ASSERT_EQ(reports.size(), expected.size()) << "through " << way.Name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(reports[i] == expected[i]) << "report " << i << ", through " << way.Name;
+  }
 }
 
 TEST(PngGraphicTest, PaletteTakesAtMost256Entries) {
